The field table, the port defaults and the starting text have to agree with each other, but today only comments say so. A row that overlaps its neighbour compiles without complaint. A default whose name is misspelt makes `repair` dereference a null pointer, and the starting text repeats field positions as bare numbers that can drift away from the table. Such slips should stop the build with a message that says what is wrong, and the starting values should be tied to their fields by name. Starting records, parsed values and repairs must stay exactly as they are, because both programs share this record.

This part of the code rests on rules that only the comments state. The comment above `Fields` says that rows must not overlap, and the one above `Defaults` says that each name must be in the field table and belong to a `QString` member, "because repair relies on both without a check". That last phrase is the weakness in plain words: the rules are known, they matter, and nothing enforces them.

The consequences differ by table. In `repair`, the result of `findField` is dereferenced at once, and the next line calls `std::get` for a `QString` member pointer. A misspelt name in `Defaults` therefore dereferences a null pointer, and a name that belongs to an `int` member makes `std::get` throw `std::bad_variant_access`. Both happen at the first call of `repair`, even for a record whose values are all valid, because the lookup comes before the validity test.

An overlap is quieter. The comment gives the case: `SpeakInterval` at 95 with width 2 covers 95 and 96, so `PlaceNameCount` starts at 97. If somebody widens `SpeakInterval` to 3, it covers 95 to 97 and shares a byte with `PlaceNameCount`. The present code compiles, and writing one setting then changes the other in a file that both programs use.

The third weak spot is `startingText`. It fills the field positions with blanks from `Fields`, but then it writes its ten values through `put` with literal positions such as 40 and 80, and the field names appear only in trailing comments. If a row moves in the table, the blanks move with it while the value stays behind at the old position. The comment still says `ComPort`, and nothing notices that it has become wrong.

All of this information is constant, so the compiler is the right place to check it. `Fields` is already `constexpr`, and `FieldSpec` holds only plain members and a variant of member pointers, which constant expressions can inspect. `Defaults` is merely `const`, but it is built from string literals and spans over constant arrays, so it can become `constexpr` without any change to its content.

I considered run-time checks in `repair` and `startingText` instead. They would need an answer to what the program should do with a broken table, and there is no good one: skipping a default leaves a port field invalid, and aborting punishes the user for a programmer's slip. A unit test could catch the same mistakes, but only when it runs. A `static_assert` next to the table reports the error to the person who has just made it.

The checks need a lookup that works at compile time. `findField` takes a `QString`, which cannot be used there, so I add `rowNamed`, which takes a `std::string_view` and compares it exactly with each row's name. `repair` switches to it as well, so the lookup that the compiler has verified is the same one that runs. `findField` keeps its signature, since `WorkingSettings.cpp` and `FirstSettings.cpp` call it with a `QString`.

For `Fields` itself I check three things. `rowsAreInOrder` walks the table with `next`, the first position that is still free, and rejects a row that starts before it or has a width below 1. It also rejects a row that ends beyond the record, using the navigator's length of 121 when the navigator reads the field and 145 otherwise. With the widened `SpeakInterval`, `next` becomes 98 after that row, `PlaceNameCount` at 97 is smaller, and the build stops. With the width of 2, `next` is 97 and the row passes.

The other two checks concern duplicates and kinds. `rowsAreDistinct` compares all pairs, because a repeated name would hide the second row from the lookup, and a repeated member would let one field overwrite another in the parsed values. `kindFits` ties the kind to width and member type: `Code` and `Flag` are one character of text, `Digit` is a one-character number and `TwoDigits` a two-character number. `LeftText` has to stay free, since it serves both `BaudRate`, which is a `QString`, and `GmtOffset`, which is an `int`.

For `Defaults`, `fallbackFits` requires an existing row with a `QString` member, accepted values no longer than the field, and a replacement that is one of them. The last point matters because a replacement outside its own list would be written and then reported as invalid again on the next call. Take the `Parity` entry with its name misspelt as `Paritty`: today that compiles and `repair` dereferences null, whereas with the check `rowNamed` returns `nullptr`, `fallbackFits` returns false and the assertion fails. The entry as it stands, with "1" out of `ZeroOne`, satisfies the conditions on its value.

The starting values move into a table of their own, `StartingValues`, which pairs a field name with its text. I thought about an extra column in `FieldSpec`, which would keep everything in one row. However, `FieldSpec` is public and other code iterates over `fieldTable()`, so a detail of the starting text does not belong there. It would also need an empty entry for every field that starts blank. Reusing `Defaults` is not possible either, because `ComPort` starts as 3 but falls back to 1.

The bytes that `startingText` returns must not change. The fill with "." and the blanking of the fields stay as they are. Afterwards `XCorrection` is an example of the new path: today `put(80, "+0000")` replaces five bytes from offset 79, and in future the loop takes the position from the `XCorrection` row, subtracts 1 and replaces the same five bytes. The other nine values go through the same loop with the texts they have now. A value may be shorter than its field, in which case the blanks behind it remain, but a longer one is rejected at compile time because it would run into the neighbouring bytes.

The build needs one more standard header, `<string_view>`; `std::all_of` comes from `<algorithm>`, which is already included. The pairwise comparison is quadratic, but for a table of this size that is a trivial amount of work and it costs nothing at run time. The comments above `Fields` and `Defaults` have to change too, since "without a check" stops being true.

The assertions test themselves at every build, so they need no separate test. What a test should pin down is that behaviour stays put: a fresh settings program record has length 145, reads "3" at position 40, "+0000" at 80, "00000" at 85 and "0" at 91. A second useful case sets an invalid `Parity`, calls `repair`, and expects "1" in the field and `Parity` in the returned list. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace settings {
 
@@ -20,8 +21,9 @@
 using K = FieldKind;
 
 // A row gives name, position, width, kind, target member and whether the navigator reads it. Rows
-// must not overlap: SpeakInterval at 95 with width 2 covers 95 and 96, so PlaceNameCount starts at
-// 97. The member's type, not the kind, decides how parse converts the text.
+// stand in position order and must not overlap: SpeakInterval at 95 with width 2 covers 95 and 96,
+// so PlaceNameCount starts at 97. The member's type, not the kind, decides how parse converts the
+// text. The assertions below the table stop the build when a row breaks the rules.
 constexpr auto Fields = std::to_array<FieldSpec>({
     {"Language", 5, 1, K::Code, &V::Language, true},
     {"AutoMapSearch", 6, 1, K::Code, &V::AutoMapSearch, true},
@@ -63,20 +65,127 @@
     {"ShowXY", 99, 1, K::Flag, &V::ShowXY, true},
 });
 
+// The row of that name, or nullptr. The match is exact, case included. Unlike findField it needs
+// no QString, so the compiler can run it too.
+constexpr const FieldSpec* rowNamed(std::string_view name)
+{
+    for (const auto& field : Fields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// next is the first position that no earlier row covers. A field must also end inside the record
+// of every program that reads it.
+constexpr bool rowsAreInOrder()
+{
+    int next = 1;
+    for (const auto& field : Fields) {
+        if (field.position < next || field.width < 1)
+            return false;
+        next = field.position + field.width;
+        if (next - 1 > (field.navigatorReads ? NavigatorRecordLength : SettingsRecordLength))
+            return false;
+    }
+    return true;
+}
+
+// A name used twice would hide the second row from the lookup, and a member used twice would let
+// one field overwrite the other in parse.
+constexpr bool rowsAreDistinct()
+{
+    for (auto a = Fields.begin(); a != Fields.end(); ++a)
+        for (auto b = a + 1; b != Fields.end(); ++b)
+            if (std::string_view(a->name) == b->name || a->value == b->value)
+                return false;
+    return true;
+}
+
+// What the kind promises about width and member. LeftText goes with both member types: BaudRate is
+// a QString, GmtOffset an int.
+constexpr bool kindFits(const FieldSpec& field)
+{
+    const bool isText = std::holds_alternative<QString V::*>(field.value);
+    switch (field.kind) {
+    case K::Code:
+    case K::Flag:
+        return field.width == 1 && isText;
+    case K::Digit:
+        return field.width == 1 && !isText;
+    case K::TwoDigits:
+        return field.width == 2 && !isText;
+    case K::LeftText:
+        return true;
+    }
+    return false;
+}
+
+static_assert(rowsAreInOrder(), "Fields: a row overlaps, is out of order or leaves the record");
+static_assert(rowsAreDistinct(), "Fields: two rows share a name or a member");
+static_assert(std::all_of(Fields.begin(), Fields.end(), kindFits),
+              "Fields: a row's kind does not match its width or its member");
+
 constexpr const char* ZeroOne[] = {"0", "1"};
 constexpr const char* FourToEight[] = {"4", "5", "6", "7", "8"};
 constexpr const char* OneToFour[] = {"1", "2", "3", "4"};
 
 // Name, replacement and accepted values. Each name must be in the field table and belong to a
-// QString member, because repair relies on both without a check. The replacement can differ from
-// the starting text: ComPort starts as 3 but falls back to 1.
-const auto Defaults = std::to_array<FieldDefault>({
+// QString member; repair relies on both, and fallbackFits checks them at compile time. The
+// replacement can differ from the starting text: ComPort starts as 3 but falls back to 1.
+constexpr auto Defaults = std::to_array<FieldDefault>({
     {"ComPort", "1", OneToFour},
     {"BaudRate", "4800", BaudRates},
     {"Parity", "1", ZeroOne},
     {"DataBits", "8", FourToEight},
 });
 
+// The accepted values must fit the field, and the replacement must be one of them, or repair would
+// write a value that it rejects the next time.
+constexpr bool fallbackFits(const FieldDefault& fallback)
+{
+    const FieldSpec* field = rowNamed(fallback.name);
+    if (!field || !std::holds_alternative<QString V::*>(field->value))
+        return false;
+    bool accepted = false;
+    for (const char* v : fallback.valid) {
+        if (int(std::string_view(v).size()) > field->width)
+            return false;
+        accepted = accepted || std::string_view(v) == fallback.value;
+    }
+    return accepted;
+}
+
+static_assert(std::all_of(Defaults.begin(), Defaults.end(), fallbackFits),
+              "Defaults: an entry has no text field of its name or no usable value");
+
+struct StartingValue {
+    const char* name;
+    const char* value;
+};
+
+// The fields that do not start blank. The position comes from the field table.
+constexpr auto StartingValues = std::to_array<StartingValue>({
+    {"SpeedUnit", "1"},
+    {"Datum", "1"},
+    {"InfoPlace", "1"},
+    {"KeyboardSize", "1"},
+    {"MenuStyle", "1"},
+    {"ScreenColour", "1"},
+    {"ComPort", "3"},
+    {"XCorrection", "+0000"},
+    {"YCorrection", "00000"},
+    {"SpeakWhereAmI", "0"},
+});
+
+constexpr bool startingValueFits(const StartingValue& start)
+{
+    const FieldSpec* field = rowNamed(start.name);
+    return field && int(std::string_view(start.value).size()) <= field->width;
+}
+
+static_assert(std::all_of(StartingValues.begin(), StartingValues.end(), startingValueFits),
+              "StartingValues: an entry has no field of its name or is too long for it");
+
 // The settings program's starting text. Filler is "."; the setting
 // positions hold the values it starts with, and blanks (no valid value of
 // any setting) everywhere else.
@@ -87,19 +196,8 @@
         bytes.replace(field.position - 1, field.width, QByteArray(field.width, ' '));
     // Overwrites as many bytes as the value has, so the text keeps its length: +0000 at 80 fills
     // offsets 79 to 83.
-    const auto put = [&](int position, const char* value) {
-        bytes.replace(position - 1, int(qstrlen(value)), value);
-    };
-    put(10, "1");     // SpeedUnit
-    put(15, "1");     // Datum
-    put(22, "1");     // InfoPlace
-    put(31, "1");     // KeyboardSize
-    put(32, "1");     // MenuStyle
-    put(35, "1");     // ScreenColour
-    put(40, "3");     // ComPort
-    put(80, "+0000"); // XCorrection
-    put(85, "00000"); // YCorrection
-    put(91, "0");     // SpeakWhereAmI
+    for (const auto& start : StartingValues)
+        bytes.replace(rowNamed(start.name)->position - 1, int(qstrlen(start.value)), start.value);
     return bytes;
 }
 
@@ -190,7 +288,7 @@
     const SettingsValues values = parse();
     QStringList repaired;
     for (const FieldDefault& fallback : Defaults) {
-        const FieldSpec& field = *findField(QLatin1String(fallback.name));
+        const FieldSpec& field = *rowNamed(fallback.name);
         const QString& value = values.*std::get<QString SettingsValues::*>(field.value);
         const bool valid = std::any_of(fallback.valid.begin(), fallback.valid.end(),
                                        [&](const char* v) { return value == QLatin1String(v); });
